The CRC-32 comparison with zlib only runs whichever path the processor selects, plus the slicing-by-16 one. A mistake in any other path that this machine can run goes unnoticed here, although the SHA and BLAKE3 digests are already checked on every kernel set. Please compare every CRC-32 path the processor supports with zlib, both in single calls and with the data fed in random pieces, including lengths around block and chunk boundaries. The digest form of CRC-32 should also be checked against zlib, so that its byte order is pinned. A failure on a particular path should name that path.

The comparison with zlib makes two checks per round: `UpdateCRC32` and `UpdateCRC32Slice16`, each started from 0xFFFFFFFF, complemented and held to `expected`. `UpdateCRC32` is a dispatcher that uses the fastest path the processor runs. On a machine with the widest carry-less multiply path, the narrower folding paths and the reference path are therefore never compared here. They matter on other machines, where one of them is the path that gets selected.

The opening comment promises every kernel set this processor runs, and for CRC-32 that promise is not kept. The header `hashing/crc32_paths.h` already has what is needed to keep it: `CrcPathSupported` says whether a path may be called, `CrcPathFunction` returns its function and `CrcPathName` gives a name for messages. I only need to ask about the five values of `CrcPath` and keep the supported ones. The vector paths must not be called where they are unsupported, so this filter belongs in one small function that all path loops share.

I considered calling `UpdateCRC32Clmul` and the two `Vpclmul` functions directly, in the way the slicing-by-16 check does. That would need a support check around each call and would repeat the same assertion for each path. A loop over the supported paths is shorter, and each failure can carry the path's name. I keep the two existing assertions. The first one covers the dispatcher itself, and the second one does not depend on the support query giving the right answer.

One call per buffer is not enough for the folding paths, because the contract also says that any split of the data gives the same value as one call. A path could be right from the initial register and still mishandle a register carried over from an earlier call. The existing rounds always begin at 0xFFFFFFFF and pass the whole buffer, so they cannot show that. I want a second test that carries the running register through random pieces and takes the complement once, after the last piece.

For the pieces I use the same distribution as `DigestHex`: about half are under 200 bytes and the rest are under 40000. Short pieces leave odd addresses and lengths for the next call, while long ones reach the wide loops. A piece can have zero length, which is allowed and returns the register unchanged, so the loop simply draws again. The lengths come from `OracleLengths`, which tries values one short of, equal to and one past the block and chunk boundaries, and goes up to 3000001 bytes. That is well within the 32-bit length that the CRC functions and zlib take.

The digest interface has its own form of CRC-32: four bytes, high byte first, so that the hex text is the usual 8 digits. A correct register with its bytes written in the wrong order would pass every comparison of integers. I therefore add a third check that runs `DigestHex` with `DigestAlgorithm::Crc32` and compares the text with zlib's value printed as `%08x`. The algorithm does not appear to depend on the digest kernel set, since `DigestKernels` has no CRC entry, so I pass `ActiveDigestKernels()` instead of repeating the same work for each level.

As an example, take the nine bytes "123456789", whose CRC is 0xCBF43926. Under the present checks, the selected path and slicing-by-16 would both have to return that value after the complement. If the processor selects a 512-bit path and `UpdateCRC32Clmul` returns something else, nothing fails. With the loop, the Clmul result is compared with 0xCBF43926 too, and the mismatch is reported with the path's name, the offset and the length. In digest form the expected text is "cbf43926", whereas a reversed byte order would give "2639f4cb" and fail.

The empty input is worth following through as well, because `OracleLengths` includes 0. The piece loop makes no call, the register stays at 0xFFFFFFFF, and its complement is 0, which is what zlib returns for no data. In digest form both sides are "00000000". The fixed width in the format matters here and for any other CRC with leading zeros, since without it the text would be shorter than the digest's hex.

Both new tests read at an offset below 64, so the buffer needs 64 bytes beyond the longest length of 3000001, the same allowance as the SHA test. The highest possible end is 63 plus 3000001, which stays inside the buffer. The seeds are fixed, so a failing case repeats on the same machine. The set of supported paths differs between processors, and the generator is shared across paths, so each path sees different offsets and splits.

The opening comment should mention the CRC-32 paths beside the kernel sets, and the comment above the assertions should say that the supported paths are held to the value as well. Nothing outside the tests has to change, because everything I call is already declared. The cost is a few passes over a few megabytes per path, which should be small beside the digest comparisons.

@@ -1,6 +1,7 @@
 // The primitives beside independent implementations: zlib's crc32,
 // OpenSSL's MD5 and SHA digests, and b3sum for BLAKE3, over random buffers of
-// random lengths and alignments, on every kernel set this processor runs.
+// random lengths and alignments, on every kernel set and every CRC-32 path
+// this processor runs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 #include "tests/hashing/digest_levels.h"
 
 namespace {
+
+// Every CRC-32 path this processor runs, not only the one the dispatcher picks. The others are
+// left out because calling them is not allowed here.
+std::vector<CrcPath> SupportedCrcPaths() {
+  std::vector<CrcPath> paths;
+  for (CrcPath path : {CrcPath::Reference, CrcPath::Slice16, CrcPath::Clmul, CrcPath::Vpclmul256,
+                       CrcPath::Vpclmul512}) {
+    if (CrcPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Each round reads at an offset below 64 so unaligned starts are covered. The first 200 rounds use
 // lengths below 2048, and later rounds use up to the buffer size minus 64, so the offset plus the
@@ -34,9 +46,13 @@
     const uint32_t expected = static_cast<uint32_t>(crc32(0, p, n));
     // zlib's crc32 started from 0 gives the finished CRC, and that matches this code's convention
     // of starting the state at 0xFFFFFFFF and inverting the result. The slicing-by-16 path is held
-    // to the same value.
+    // to the same value, and so is each path this processor supports.
     ASSERT_EQ(~UpdateCRC32(0xFFFFFFFF, p, n), expected) << offset << " " << n;
     ASSERT_EQ(~UpdateCRC32Slice16(0xFFFFFFFF, p, n), expected) << offset << " " << n;
+    for (CrcPath path : SupportedCrcPaths()) {
+      ASSERT_EQ(~CrcPathFunction(path)(0xFFFFFFFF, p, n), expected)
+          << CrcPathName(path) << " " << offset << " " << n;
+    }
   }
 }
 
@@ -87,6 +103,18 @@
   // The largest length, 3000001, sets how large the test buffers must be.
   for (size_t big : {65536u, 65537u, 100000u, 1048576u, 1048577u, 3000001u}) lengths.push_back(big);
   return lengths;
+}
+
+// Carries the running register through random pieces, sized as in DigestHex, and takes the
+// complement once after the last piece.
+uint32_t CrcInPieces(CrcFunction update, const unsigned char* p, size_t n, std::mt19937& rng) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t at = 0; at < n;) {
+    size_t piece = std::min(n - at, static_cast<size_t>(rng() % (rng() % 2 ? 200 : 40000)));
+    crc = update(crc, p + at, static_cast<uint32_t>(piece));
+    at += piece;
+  }
+  return ~crc;
 }
 
 // The chosen kernel set is used in place of whatever the processor would pick, so each set is
@@ -120,6 +148,35 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+TEST(Oracles, Crc32PathsAgreeWithZlibInPieces) {
+  std::mt19937 rng(3309);
+  // Room for an offset below 64 in front of the longest length, 3000001.
+  const std::vector<unsigned char> data = RandomBytes(3000001 + 64, 6);
+  const std::vector<size_t> lengths = OracleLengths(rng);
+  for (CrcPath path : SupportedCrcPaths()) {
+    for (size_t n : lengths) {
+      const unsigned char* p = data.data() + rng() % 64;
+      const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+      ASSERT_EQ(CrcInPieces(CrcPathFunction(path), p, n, rng), expected)
+          << CrcPathName(path) << " length " << n;
+    }
+  }
+}
+
+// The digest form is four bytes, high byte first, so its hex is the CRC's usual 8 digits.
+TEST(Oracles, Crc32DigestAgreesWithZlib) {
+  std::mt19937 rng(1988);
+  const std::vector<unsigned char> data = RandomBytes(3000001 + 64, 7);
+  for (size_t n : OracleLengths(rng)) {
+    const unsigned char* p = data.data() + rng() % 64;
+    char expected[9];
+    std::snprintf(expected, sizeof expected, "%08x",
+                  static_cast<unsigned>(crc32(0, p, static_cast<uInt>(n))));
+    ASSERT_EQ(DigestHex(DigestAlgorithm::Crc32, ActiveDigestKernels(), p, n, rng), expected)
+        << "length " << n;
+  }
 }
 
 TEST(Oracles, ShaDigestsAgreeWithOpenSsl) {
